The file name prompt takes its answer literally, although people type and paste names there in the form they use at a shell. A path pasted with quotes around it, or one starting with `~/`, is looked up with those characters in it and is normally not found. The prompt should accept a name enclosed in one pair of quotes, and should take a leading `~/` as the user's home directory when `HOME` is set.

`prompt_for_name` trims blanks from both ends of the answer, converts it from CP866 when `stdin_converts` is set, and returns the rest unchanged. On a command line the shell has already removed quotes and expanded the tilde before the interpreter starts, but nothing does that work for an answer typed at the prompt. With `HOME` set to `/home/ann`, the answer `~/prog.ex` comes back today as `~/prog.ex`, which means a directory literally called `~`. The answer `'/w/my prog.ex'` comes back with both quote characters still part of the name.

I want to interpret the answer inside `prompt_for_name`, not where files are opened. A name from the command line has been through a shell already, and a quote or tilde that survives there is meant literally. I also don't want a general shell parser: backslash escapes, variables and `~user` would need many more rules, while the two simple forms cover what people commonly type or paste. After the change the examples give `/home/ann/prog.ex` and `/w/my prog.ex`.

The order of the steps matters. The typed text may be CP866, but the value of `HOME` is already in the form the file system uses. Putting it in before `utf8::from_cp866` would convert its bytes a second time and damage a home directory with non-ASCII letters, so the expansion has to work on the converted name. Quotes, the tilde and the slash are ASCII, so the conversion should leave them recognisable. The present comment says that the file system gets the name as typed, which stops being true and needs rewording.

Quotes are dropped only when the first character is a quote and the next quote of the same kind is the last character. So `it's.ex` stays whole, as does `'a'b'`, and an empty pair `''` is left alone because it would otherwise yield an empty name. Text inside quotes is taken literally, so `"~/x.ex"` becomes `~/x.ex` without expansion, as in a shell. If `HOME` is unset or empty, the tilde stays. The cost is that a file whose real name starts with `~/` or is fully quoted is no longer reached by typing it plainly; writing `./` in front still reaches it, since neither rule then matches.

The caller, `ProcessOptions`, receives the interpreted name, so its suffix search probably sees the real end of a quoted path instead of a quote. The name it records as `file_name_entered` is probably the interpreted one too, which suits a program that uses it as a path, though I still have to check its other readers. Tests should feed the prompt a quoted path containing a blank, a `~/` path with `HOME` pointing at a scratch directory, and the same path with `HOME` unset. A plain name should also be covered, to pin down that it passes through untouched.

@@ -83,6 +83,31 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes the quotes off a name written whole between two quotes of one kind,
+// the form in which a path with blanks is often pasted. False, and the name
+// untouched, when it is anything else: a further quote of that kind inside,
+// or nothing between the two.
+bool strip_quotes(std::string &name) {
+    char quote = name.front();
+    if (quote != '\'' && quote != '"') return false;
+    if (name.size() < 3 || name.find(quote, 1) != name.size() - 1) return false;
+    name = name.substr(1, name.size() - 2);
+    return true;
+}
+
+// No shell reads the answer to the prompt, so the two simple forms people
+// carry over from one are understood here: a quoted name, whose contents are
+// taken as they stand, and a leading "~/" for the home directory. A file
+// really named in such a way is reached with "./" in front.
+std::string name_from_shell_form(std::string name) {
+    if (strip_quotes(name)) return name;
+    if (name.size() > 1 && name[0] == '~' && is_slash(name[1])) {
+        const char *home = getenv("HOME");
+        if (home && *home) name.replace(0, 1, home);
+    }
+    return name;
+}
 
 std::string prompt_for_name() {
     screen_output(stderr, "Ostrune Interpreter ");
@@ -99,9 +124,10 @@
     if (first == name.size()) FrontEndCleanup(1);  // nothing typed, or end of input
     size_t last = name.size();
     while (last > first && is_blank(name[last - 1])) last--;
-    // Keyboard text arrives as CP866; the file system gets the name as typed.
+    // Keyboard text arrives as CP866; the file system gets the letters typed.
+    // HOME is in the file system's form already, so it goes in afterwards.
     std::string typed = name.substr(first, last - first);
-    return stdin_converts ? utf8::from_cp866(typed) : typed;
+    return name_from_shell_form(stdin_converts ? utf8::from_cp866(typed) : typed);
 }
 
 void set_main_file_name(const std::string &name) {
